The colour button always opens its pop-up directly below itself, even when the button sits near the bottom or right edge of the screen, so part of the pop-up can land off-screen where its colours cannot be picked. Open it above the button when there is room only there, and keep its left edge from pushing it past the side of the screen. Pop-ups that already fit must open where they do today.

In CNexCbnColorButton::mouseReleaseEvent the pop-up is moved to mapToGlobal(QPoint(0, height())), which is the button's bottom-left corner, and then resized and shown. Nothing there asks how large the screen is. Take an available area of 1920 by 1080 starting at (0, 0), a button 40 pixels high with its top-left corner at (1800, 1000), and a pop-up of 200 by 150. The present lines put the pop-up at (1800, 1040), so it runs to x 2000 and y 1190, and most of it is out of reach.

I want a small helper, PopupPosition, that takes the button and the pop-up's size and returns the corner to move to. Below the button stays the first choice. If the pop-up would pass the bottom of the available area and fits above the button, it goes above, with its lower edge at the button's top. In the example that gives (1720, 850), and the pop-up ends at y 1000. I prefer flipping to simply pushing the pop-up upwards, because a pushed pop-up would cover the button, and a second click on the button is what closes it. Horizontally a shift is enough, since it does not cover the button.

The position now depends on the size, so the size has to be settled before the move. When the disabled look image is set, resize already does that. Without that image the pop-up keeps its own size, but a window that has never been given one only gets it inside show(), and until then size() returns Qt's default. For that case I call adjustSize(), which is what show() itself does, and then clear Qt::WA_Resized again. Otherwise the first opening would freeze the size, and a pop-up whose contents grow later would no longer follow them.

I look the screen up with QGuiApplication::screenAt at the button's centre rather than through the window's screen. A window can straddle two monitors, and the pop-up belongs on the one where the button is. If the centre lies on no screen, the helper returns the position below the button, as now. If the pop-up fits neither below nor above, it also stays below, because neither side is better. A pop-up wider than the area starts at the left edge, since the left limit is applied last. I use availableGeometry so that panels and task bars count as occupied.

A test should pin down the ordinary case first: with the same screen and pop-up, a button at (100, 100) gives (100, 140) both before and after. Then it should cover a button near the bottom edge, one near the right edge, and a pop-up too tall for either side. An unsized pop-up with a layout is worth a case too, checking that it still grows with its contents on a later opening.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace vela::ui {
 
@@ -226,6 +227,23 @@
 
 // ---- CNexCbnColorButton -----------------------------------------------------
 
+// Top-left corner, in screen coordinates, for a pop-up of the given size: at the button's
+// bottom-left, or above the button when only that side has room. It is shifted sideways to stay
+// on the button's screen; a pop-up that fits neither below nor above stays below.
+static QPoint PopupPosition(const QWidget *button, QSize size)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // The left limit is applied last, so a pop-up wider than the screen starts at its left edge.
+    const int x = qMax(area.left(), qMin(below.x(), RightOf(area) - size.width()));
+    const int aboveY = button->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= BottomOf(area);
+    return QPoint(x, !fitsBelow && aboveY >= area.top() ? aboveY : below.y());
+}
+
 CNexCbnColorButton::CNexCbnColorButton(QWidget *parent, int id) : CNexButtonBase(parent, id) {}
 
 void CNexCbnColorButton::mouseReleaseEvent(QMouseEvent *e)
@@ -238,13 +256,18 @@
         popup_->hide();
         return;
     }
-    // The pop-up's top-left corner goes to the button's bottom-left, in screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height())));
     // The disabled look image, when set, supplies the pop-up's size; otherwise the pop-up keeps
-    // its own.
+    // its own. The size is settled first, because the position depends on it.
     const QImage &size = images_[LookDisabled];
-    if (!size.isNull())
+    if (!size.isNull()) {
         popup_->resize(LogicalSize(size));
+    } else if (!popup_->testAttribute(Qt::WA_Resized)) {
+        // Never given a size: take the one show() would pick, and leave the pop-up marked as
+        // unsized, so that later openings still follow its contents.
+        popup_->adjustSize();
+        popup_->setAttribute(Qt::WA_Resized, false);
+    }
+    popup_->move(PopupPosition(this, popup_->size()));
     popup_->show();
 }
 
